In the campaign dump, every sorted record states its sorting ids twice: once in the key handed to the sorter and once in the line itself. The two lists sit side by side and nothing ties them together, so a record can show one id and be sorted by another without any complaint from the compiler. Please make each of these ids be stated once per record, for languages, question classes, versions, matchings, captions, responses and mergings. The dump text must stay exactly as it is, including the line order, because tests compare it whole.

The dump builds each sorted line from two separate arguments. `CLines::Add` takes a `std::vector<long long>` key and a finished `QString` line, and each caller fills both from the same object or objects. A language passes `{l.GetLanguageId()}` and then `CRecord("Language", l.GetLanguageId())`. A merging passes merge volume, master and child in braces and then repeats all three getters in its `Int` calls.

The repetition is more than untidy. The key decides where a line goes and the fields decide what it says, but the compiler sees two unrelated expressions of integer type. If someone changes the id a record shows and forgets the key, or copies a block and adapts only half of it, the code still builds. The output then looks sensible and is sorted by something the reader cannot see.

The matchings show how easy that slip is. A question matching has the volume that holds it, `volume.GetVolumeId()`, and its own stored `q.GetVolumeId()`. The line writes both, as `holder` and `volume`, but only the holder belongs in the key. In a healthy campaign the two are probably equal, so a key built from the wrong getter would go unnoticed until a damaged campaign is dumped, which is when the dump matters most.

Every element of every key is already written in its line as a number. For languages, question classes, versions and responses, the key is the id that follows the kind. For matchings, captions and mergings, it is two or three of the `Int` fields. The record therefore already receives all the sorter needs, and it only has to remember which of its numbers count for sorting.

So I let `CRecord` collect its own key. The constructor that takes an id puts that id into `m_key` as the first element. A new method, `Key`, writes a field just as `Int` does and also appends the value to `m_key`. `CLines::Add` then takes a single record and reads both the key and the text from it. A caller states each sorting id once, and the choice between `Key` and `Int` says whether it affects the order.

The order of the key elements now follows the order of the chained calls, so I check each record for it. A question matching writes `holder` then `question`, which matches its present key. A response matching writes `holder` then `modality`, and its `question` field stays an `Int` because it is not part of the key today. A merging writes `volume`, `master`, `child`, again in key order. No record needs its fields rearranged, which matters because moving a field would change the text.

The captions need a little more care, because their key elements are not adjacent in the line. A question caption writes `holder`, `question`, `language`, and its key is the holder and the language. With `holder` and `language` written through `Key` and `question` through `Int`, the key is still those two numbers in that order. The response caption is the same with two plain fields in between, `modality` and `question`.

Take two question matchings held by volume 2, for questions 10 and 9. Under the present lines their keys are {2,10} and {2,9}, typed out in the braces, and their lines start with `QuestionMatching holder=2 question=10` and `QuestionMatching holder=2 question=9`. The sorter compares 9 with 10 as numbers and puts question 9 first. A sort by text alone would put question 10 first, because the character 1 comes before 9. Under the new lines the calls `Key("holder", 2)` and `Key("question", 10)` produce the same text and collect the same {2,10}, so question 9 still comes first.

Now take a caption held by question 7 in language 1033 whose own stored question id is 0. Today its key is {7,1033} and its line begins `QuestionCaption holder=7 question=0 language=1033`. With the new lines the 0 passes through `Int`, so it appears in the text and stays out of the key, which is again {7,1033}. The mismatch between `holder` and `question` remains visible, and the line stays among the other captions of question 7.

I considered leaving `CLines::Add` alone and only putting the ids into local variables before each call. That removes the repeated getters but keeps two lists that have to agree, so the real weakness stays. Having the sorter parse the numbers back out of the finished text would leave one source, but it ties sorting to the text format and has to cope with quoted values. Collecting the numbers while the record is written is simpler than either.

I also considered a shared template for the loops over languages, classes, versions and the rest. The loops do look alike, but each is only a few lines long, and a template taking a count getter and an item getter would be harder to read than what it replaces. It would also do nothing about ids stated twice, so I leave the loops as they are.

Inside `CLines` I keep the stored pairs of key and text, so the way lines are compared and appended needs no change. `Add` turns the record into a `QString` through the conversion it already offers and stores that beside a copy of the key. The copy replaces the present move of the key vector, which is negligible for one to three numbers per line. A record built with an id but appended straight to the output now carries a key that nobody reads, and I accept that small cost to keep a single record class.

The text must not move by a single character. Tests compare whole dumps before and after commands, and one test takes a digest of the dump with all flags set, so even two swapped lines would probably show up there. `Key` delegates to `Int`, so the formatting of each field has one implementation. No flag, record kind or field name changes, and `DumpCampaign` keeps its signature.

The existing dump comparisons are the main safety net, but a comparison of two dumps from the same build cannot notice an order that is wrong in both. A useful test gives fixed expectations: matchings of questions 9 and 10 in one volume, added in reverse, and a response caption whose stored ids differ from its holder. The first pins the numeric order, and the second pins that only the holder and the language decide the place. Two mergings that share a volume and a master but differ in the child would cover the three-element key.

@@ -122,9 +122,10 @@
 class CRecord
 {
 public:
-    // The line starts as the kind, a space and the id, for example "Wave 4".
+    // The line starts as the kind, a space and the id, for example "Wave 4". The id is also the
+    // first element of the record's key.
     CRecord(const char* kind, long long id)
-        : m_text(QLatin1String(kind) + QLatin1Char(' ') + QString::number(id))
+        : m_text(QLatin1String(kind) + QLatin1Char(' ') + QString::number(id)), m_key{id}
     {
     }
     // With an empty kind the text begins with the first field's leading space. This lets an index
@@ -139,6 +140,14 @@
     }
     // Flags passed as bool arrive as 0 or 1.
     CRecord& Int(const char* name, long long value) { return Field(name, QString::number(value)); }
+    // Writes the field as Int does and appends its value to the key, so the order of the Key calls
+    // is the order in which CLines compares the ids.
+    CRecord& Key(const char* name, long long value)
+    {
+        m_key.push_back(value);
+        return Int(name, value);
+    }
+    const std::vector<long long>& GetKey() const { return m_key; }
     CRecord& Str(const char* name, const QString& value) { return Field(name, Text(value)); }
     CRecord& Real(const char* name, double value) { return Field(name, Number(value)); }
     // The conversion lets a record be appended to a QStringList or joined with + to another
@@ -147,6 +156,9 @@
 
 private:
     QString m_text;
+    // The ids by which CLines sorts the record; a record written directly to the output ignores
+    // them.
+    std::vector<long long> m_key;
 };
 
 QString QuestionIndexText(const CQuestionIndex& index)
@@ -175,10 +187,12 @@
 class CLines
 {
 public:
-    // The key is a list of ids compared element by element, so a key of any length works.
-    void Add(std::vector<long long> key, const QString& line)
+    // The record brings its own key, a list of ids compared element by element, so a key of any
+    // length works.
+    void Add(const CRecord& record)
     {
-        m_lines.push_back({std::move(key), line});
+        const QString line = record;
+        m_lines.push_back({record.GetKey(), line});
     }
     void AppendSortedTo(QStringList& out)
     {
@@ -232,28 +246,27 @@
     // added.
     for (int i = 0; i < campaign.GetLanguageCount(); ++i) {
         const CLanguage& l = *campaign.GetLanguage(i);
-        languages.Add({l.GetLanguageId()}, CRecord("Language", l.GetLanguageId())
-                                               .Int("default", l.IsDefault())
-                                               .Str("name", l.GetLanguageName())
-                                               .Str("abbreviation", l.GetLanguageAbbreviation()));
+        languages.Add(CRecord("Language", l.GetLanguageId())
+                          .Int("default", l.IsDefault())
+                          .Str("name", l.GetLanguageName())
+                          .Str("abbreviation", l.GetLanguageAbbreviation()));
     }
     languages.AppendSortedTo(out);
 
     CLines classes;
     for (int i = 0; i < campaign.GetQuestionClassCount(); ++i) {
         const CQuestionClass& c = *campaign.GetQuestionClass(i);
-        classes.Add(
-            {c.GetQuestionClassId()},
-            CRecord("QuestionClass", c.GetQuestionClassId()).Str("caption", c.GetCaption()));
+        classes.Add(CRecord("QuestionClass", c.GetQuestionClassId())
+                        .Str("caption", c.GetCaption()));
     }
     classes.AppendSortedTo(out);
 
     CLines versions;
     for (int i = 0; i < campaign.GetVersionCount(); ++i) {
         const CVersion& v = *campaign.GetVersion(i);
-        versions.Add({v.GetVersionId()}, CRecord("Version", v.GetVersionId())
-                                             .Str("long", v.GetLongCaption())
-                                             .Str("short", v.GetShortCaption()));
+        versions.Add(CRecord("Version", v.GetVersionId())
+                         .Str("long", v.GetLongCaption())
+                         .Str("short", v.GetShortCaption()));
     }
     versions.AppendSortedTo(out);
 
@@ -318,10 +331,9 @@
                 const CQuestionMatching& q = *volume.GetQuestionMatching(m);
                 // Matchings are keyed by holding volume, then question id. They are gathered over
                 // all waves and written after every wave and volume line.
-                questionMatchings.Add({volume.GetVolumeId(), q.GetQuestionId()},
-                                      CRecord("QuestionMatching")
-                                          .Int("holder", volume.GetVolumeId())
-                                          .Int("question", q.GetQuestionId())
+                questionMatchings.Add(CRecord("QuestionMatching")
+                                          .Key("holder", volume.GetVolumeId())
+                                          .Key("question", q.GetQuestionId())
                                           .Int("volume", q.GetVolumeId())
                                           .Str("source", q.GetSourceId())
                                           .Int("start", q.GetStartVolumeId())
@@ -331,10 +343,9 @@
                 const CModalityMatching& r = *volume.GetModalityMatching(m);
                 // Keyed by holding volume, then response id; the question id is written but is not
                 // part of the key.
-                modalityMatchings.Add({volume.GetVolumeId(), r.GetModalityId()},
-                                      CRecord("ModalityMatching")
-                                          .Int("holder", volume.GetVolumeId())
-                                          .Int("modality", r.GetModalityId())
+                modalityMatchings.Add(CRecord("ModalityMatching")
+                                          .Key("holder", volume.GetVolumeId())
+                                          .Key("modality", r.GetModalityId())
                                           .Int("question", r.GetQuestionId())
                                           .Int("volume", r.GetVolumeId())
                                           .Str("source", r.GetModalitySourceId())
@@ -395,11 +406,10 @@
             const CQuestionCaption& caption = *question.GetCaption(c);
             // Captions are keyed by question, then language; a question with two captions in one
             // language keeps both, ordered by text.
-            questionCaptions.Add({question.GetQuestionId(), caption.GetLanguageId()},
-                                 CRecord("QuestionCaption")
-                                     .Int("holder", question.GetQuestionId())
+            questionCaptions.Add(CRecord("QuestionCaption")
+                                     .Key("holder", question.GetQuestionId())
                                      .Int("question", caption.GetQuestionId())
-                                     .Int("language", caption.GetLanguageId())
+                                     .Key("language", caption.GetLanguageId())
                                      .Str("long", caption.GetLongCaption())
                                      .Str("short", caption.GetShortCaption()));
         }
@@ -412,26 +422,25 @@
     for (int i = 0; i < campaign.GetModalityCount(); ++i) {
         const CModality& m = *campaign.GetModality(i);
         // Keyed by response id alone; the question id is a field.
-        modalities.Add({m.GetModalityId()}, CRecord("Modality", m.GetModalityId())
-                                                .Int("question", m.GetQuestionId())
-                                                .Int("deleted", m.IsDeleted())
-                                                .Int("order", m.GetModalityOrder())
-                                                .Real("value", m.GetValue())
-                                                .Str("entryCode", m.GetEntryCode())
-                                                .Int("exclusive", m.IsExclusive())
-                                                .Int("rotation", m.GetRotationBehaviour())
-                                                .Str("versions", m.GetVersions())
-                                                .Str("userData", m.GetUserData())
-                                                .Int("appearance", m.GetAppearanceVolumeId())
-                                                .Int("deletion", m.GetDeletionWaveId()));
+        modalities.Add(CRecord("Modality", m.GetModalityId())
+                           .Int("question", m.GetQuestionId())
+                           .Int("deleted", m.IsDeleted())
+                           .Int("order", m.GetModalityOrder())
+                           .Real("value", m.GetValue())
+                           .Str("entryCode", m.GetEntryCode())
+                           .Int("exclusive", m.IsExclusive())
+                           .Int("rotation", m.GetRotationBehaviour())
+                           .Str("versions", m.GetVersions())
+                           .Str("userData", m.GetUserData())
+                           .Int("appearance", m.GetAppearanceVolumeId())
+                           .Int("deletion", m.GetDeletionWaveId()));
         for (int c = 0; c < m.GetCaptionCount(); ++c) {
             const CModalityCaption& caption = *m.GetCaption(c);
-            modalityCaptions.Add({m.GetModalityId(), caption.GetLanguageId()},
-                                 CRecord("ModalityCaption")
-                                     .Int("holder", m.GetModalityId())
+            modalityCaptions.Add(CRecord("ModalityCaption")
+                                     .Key("holder", m.GetModalityId())
                                      .Int("modality", caption.GetModalityId())
                                      .Int("question", caption.GetQuestionId())
-                                     .Int("language", caption.GetLanguageId())
+                                     .Key("language", caption.GetLanguageId())
                                      .Str("short", caption.GetShortCaption()));
         }
     }
@@ -443,11 +452,10 @@
         const CModalityMerging& m = *campaign.GetModalityMerging(i);
         // Keyed by merge volume, master and child, so duplicate mergings produce two identical
         // adjacent lines.
-        mergings.Add({m.GetMergeVolumeId(), m.GetMasterModalityId(), m.GetChildModalityId()},
-                     CRecord("ModalityMerging")
-                         .Int("volume", m.GetMergeVolumeId())
-                         .Int("master", m.GetMasterModalityId())
-                         .Int("child", m.GetChildModalityId()));
+        mergings.Add(CRecord("ModalityMerging")
+                         .Key("volume", m.GetMergeVolumeId())
+                         .Key("master", m.GetMasterModalityId())
+                         .Key("child", m.GetChildModalityId()));
     }
     mergings.AppendSortedTo(out);
 
